The robust statistics test only calls the functions with a mask, although a null mask is documented to mean that all values of the image count. Cover that case for median, deviation, count and quantile, so that a regression there doesn't go unnoticed.

The header promises that robust_scale takes the values whose mask is not 0, and all of them where the mask is null, leaving out what isn't a number. It describes quantile as working on the same values. The reference in this test collects only `kept`, which requires `mask[i] != 0`, and the last check passes a mask of zeros. If the null mask were dereferenced, or treated as closing everything, nothing here would show it.

I build a second reference, `unmasked`, in the same pass over the sampled rows. The NaN test comes first, then each remaining value goes into `unmasked`, and into `kept` only where the mask is open. `kept` therefore holds exactly what it holds today, and the existing expectations keep their meaning. I could instead compare the null mask with a mask of ones, but that would only show that two calls agree with each other. The sorted reference pins the actual order statistics, as the test already does for the masked case.

The data separates the cases well. Pixel 14 is a multiple of 7, so its mask is 0, and it also gets -1e30 because it is even in the series starting at 3 with step 11. Today it is dropped from the reference, and it stays out of `kept`, but it goes into `unmasked` as an ordinary low value. Pixel 3 is NaN and enters neither list, so a version that let NaN through without a mask would give a wrong count. Pixel 0 is masked and holds a plain random value, so it too counts only without the mask.

The new checks cover the median as the lower middle value, the count, the deviation as 1.4826 times the median absolute deviation, and the 0.95 quantile at the same floored index as before. They reuse `off` after clearing it, so they have to come after the loop over thread counts, which reads `off` for the masked deviation. They run once, with the restored number of threads. The loop already varies the threads, and how values are counted probably doesn't depend on whether there is a mask.

@@ -51,13 +51,17 @@
   for (size_t i = 0; i < d.size(); i += 7) mask[i] = 0;
   // Odd i get NaN and even i get -1e30: 3 gets NaN, 14 gets -1e30, 25 gets NaN.
   for (size_t i = 3; i < d.size(); i += 11) d[i] = i % 2 ? kNaN : -1e30f;
-  std::vector<float> kept, off;
+  std::vector<float> kept, off, unmasked;
   // The reference keeps every kSampledRows-th row from row 0, dropping masked pixels and NaNs;
-  // -1e30 stays as an ordinary low value.
+  // -1e30 stays as an ordinary low value. unmasked has the masked pixels too.
   for (int y = 0; y < ny; y += kSampledRows)
-    for (size_t i = static_cast<size_t>(y) * nx; i < static_cast<size_t>(y + 1) * nx; i++)
-      if (mask[i] != 0 && d[i] == d[i]) kept.push_back(d[i]);
+    for (size_t i = static_cast<size_t>(y) * nx; i < static_cast<size_t>(y + 1) * nx; i++) {
+      if (d[i] != d[i]) continue;
+      unmasked.push_back(d[i]);
+      if (mask[i] != 0) kept.push_back(d[i]);
+    }
   std::sort(kept.begin(), kept.end());
+  std::sort(unmasked.begin(), unmasked.end());
   // The lower middle for an even count: with 10 values, index 4.
   const float median = kept[(kept.size() - 1) / 2];
   for (const float v : kept) off.push_back(std::abs(v - median));
@@ -75,6 +79,17 @@
   }
   // Restores a thread count for later tests.
   omp_set_num_threads(omp_get_num_procs());
+  // Without a mask every number of the sampled rows counts.
+  const RobustScale whole = robust_scale(d.data(), nullptr, nx, ny);
+  const float middle = unmasked[(unmasked.size() - 1) / 2];
+  off.clear();
+  for (const float v : unmasked) off.push_back(std::abs(v - middle));
+  std::sort(off.begin(), off.end());
+  EXPECT_EQ(middle, whole.median);
+  EXPECT_EQ(1.4826f * off[(off.size() - 1) / 2], whole.deviation);
+  EXPECT_EQ(unmasked.size(), whole.count);
+  EXPECT_EQ(unmasked[static_cast<size_t>(0.95 * static_cast<double>(unmasked.size() - 1))],
+            quantile(d.data(), nullptr, nx, ny, 0.95));
   // A mask of zeros leaves no samples, and the deviation is then 0.
   EXPECT_EQ(0, robust_scale(d.data(), std::vector<float>(d.size()).data(), nx, ny).deviation);
 }
